In a group's calculation, the rule for where indirect costs and profit come from (a lump sum in the price levels, the group's rates, or what the items charged) is written out separately for each overhead. It is then repeated for the surcharge on labour and for the decision to sum again. The rounding condition is repeated beside it and again where the works-price total is split. A change to either rule is therefore easy to make in one spot and miss in another. Please restructure the calculation so that each rule is stated once. Calculated amounts must stay exactly as they are.

I start from what LiczNarzuty does today. It works on two records, z for the ordinary items and d for the surcharge on labour, and it fills KosztyOgolne and Zysk in both. Two flags, kwotaK and kwotaZ, say whether the price levels hold a lump sum for indirect costs or for profit. Those flags, together with trad, bez and pelne, are consulted again and again through the rest of the function.

The weakness is repetition, not a wrong result. The choice between the group's own amount and the rates is written once for KosztyOgolne and once for Zysk. Its consequence for the surcharge, zero under a lump sum, is written twice more. The condition before z.Sumuj() then restates when any of this applies. Someone who alters the lump-sum rule has to find all five lines and keep them in agreement, and the compiler gives no help if one is missed.

Rounding has the same problem. LiczNarzuty derives bez and pelne and tests !bez in three places. RozbijProcentowo asks the same two questions again and turns the second answer into a step of 1.0L or 0.01L. RozbijKwote then tests zaokraglaj before each of its two ZaokraglijDo calls. The rule is simple, but it is spelt in three styles, and the group's step appears as a bare expression inside an argument list.

I want two small local types, one for each rule. TNarzutGrupy describes one overhead: the field it fills, the number of the rate set, whether a lump sum applies, and the group's own amount. It has one operation for the items' sum and one for the surcharge. TZaokrGrupy holds the two rounding answers, rounds a record when rounding is on, and gives the step for the split.

Both types belong in an unnamed namespace in this file. The obvious alternative is private methods on TGrupa, but those need declarations in the class, and no other code has any use for them. TGrupa::getNarzuty is public, so a helper that receives the group can reach its rates without special access. The helpers therefore need nothing new from the header.

The order of the two overheads matters. Indirect costs must be in z before the profit rates are applied, because an overhead set can have a rate on KosztyOgolne. Today that order is implied only by which line comes first. I put the two descriptions in an array with indirect costs first, say why in a comment, and loop over the array for both records, so the order is fixed in one place.

I considered storing a reference to each rate set in TNarzutGrupy, which would shorten the operations. I decided against it because getNarzuty refreshes an inherited set from its source when it is called. At present it is not called for an overhead that is replaced by a lump sum, nor for the items' sum in a kind that is not traditional. Storing the set's number and calling getNarzuty only in the branch that needs the rates keeps that laziness.

The amount stored for a lump sum has to be fKwKoszt or fKwZysku, exactly as now. The public getters getKwKoszt and getKwZysku look like natural replacements, but they fall back to the sum of the subgroups' amounts when the group has none of its own. This record covers the group's own items, so that fallback would charge a parent with its children's lump sums. I fill the array from the two fields inside the member function.

The condition for summing again needs care. Today z.Sumuj() runs when trad, kwotaK or kwotaZ is true. In the new form the operation on the items' sum reports Ryczalt or tradycyjny, and the function keeps whether either overhead reported true. Over both overheads that is the same condition. The loop calls the operation before it consults the earlier result, so a short circuit cannot skip the profit. Rounding still happens before the summing.

Take an estimate that is not traditional, with a lump sum for indirect costs only, rounded to hundredths. Let z hold labour 1000, profit 40 charged by the items and nothing else, and let the group's own amount be 500. The present lines set KosztyOgolne to 500, leave Zysk at 40 and sum to 1540. The new loop takes the Ryczalt branch for the first overhead and neither branch for the second. It reports true because of the first, and the total is again 1540.

If that estimate also has the surcharge, with a labour rate of 0.1, d gets labour 100. Both versions give it indirect costs of 0, because the lump sum replaces them, and then apply rate set 2 for the profit. If that set yields 10, the surcharge totals 110 before and after, provided d holds no other component. With no lump sum in a kind that is not traditional, both versions leave the items' overheads alone apart from rounding and do not call z.Sumuj().

For the split, RozbijKwote keeps its signature, since it is not local to this file and may well be called from elsewhere. A one-line helper returns an amount either rounded to the step or unchanged, and both roundings go through it. Take a total of 100 with three shares of one third and a step of 0.01. Each part becomes 33.33, suma is 99.99, and the missing 0.01 goes to the first part, which becomes 33.34. The new expression adds the same difference, t - suma, before the same rounding.

One tempting simplification is to round whole records with ZaokraglijDo and the step, so that the pelne flag disappears. The two calls are probably equivalent, but this work promises identical amounts, so I keep Zaokraglij(bool) for records and use the numeric step only where RozbijKwote already receives it. The step is still 1.0L for whole units and 0.01L otherwise.

A test should pin the combinations and not the helpers. It should cover a traditional and a non-traditional estimate, each with no lump sum, with one of either kind and with both, and compare the components and total of z and d. At least one case needs a profit rate on indirect costs, so that swapping the array entries fails. The split needs one case with rounding where a remainder is left and one without rounding, where the parts stay at full precision.

@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace lurax {
+
+namespace {
+
+// How the amounts of a group are rounded: not at all in an estimate without rounding,
+// otherwise to whole units or to hundredths.
+class TZaokrGrupy {
+public:
+    TZaokrGrupy(bool bezZaokraglen, bool pelne) : fBez(bezZaokraglen), fPelne(pelne) {}
+
+    bool Wlaczone() const { return !fBez; }
+    Extended Krok() const { return fPelne ? 1.0L : 0.01L; }
+    void Zaokraglij(TWartosciX& w) const {
+        if (!fBez) w.Zaokraglij(fPelne);
+    }
+
+private:
+    bool fBez;
+    bool fPelne;
+};
+
+// One overhead of a group, indirect costs or profit, and where its amount comes from.
+struct TNarzutGrupy {
+    Extended TWartosci::*Pole;  // the amount it fills
+    int Zestaw;                 // the number of the group's overhead set with the rates
+    bool Ryczalt;               // a lump sum in the price levels replaces the rates
+    Extended KwotaGrupy;        // the group's own amount, charged under a lump sum
+
+    // Charges the sum of the group's own items; false when what the items charged stays.
+    // The rates are asked for only when they count: asking refreshes an inherited set.
+    bool ObciazPozycje(TGrupa& g, TWartosciX& z, bool tradycyjny) const {
+        if (Ryczalt) z.*Pole = KwotaGrupy;
+        else if (tradycyjny) z.*Pole = g.getNarzuty(Zestaw).Kwota(z);
+        return Ryczalt || tradycyjny;
+    }
+
+    // Charges the surcharge on labour: by the rates, nothing under a lump sum.
+    void ObciazDoplate(TGrupa& g, TWartosciX& d) const {
+        d.*Pole = Ryczalt ? 0 : g.getNarzuty(Zestaw).Kwota(d);
+    }
+};
+
+// The amount rounded to the step, or unchanged without rounding.
+Extended ZKrokiem(Extended x, bool zaokraglaj, Extended krok) {
+    if (zaokraglaj) ZaokraglijDo(x, krok);
+    return x;
+}
+
+}  // namespace
 
 void TGrupa::Przelicz() {
     const bool przedmiar = fKosztorys.getTrybPrzedmiar();
@@ -57,30 +105,29 @@
 // group's rates on its sum, the other kinds keep what their items charged.
 void TGrupa::LiczNarzuty() {
     TWermat2& k = fKosztorys;
-    const bool bez = k.getBezZaokraglen();
-    const bool pelne = PelneGrupy();
+    const TZaokrGrupy zaokr(k.getBezZaokraglen(), PelneGrupy());
     const bool trad = k.JestTradycyjny();
     TPoziomyCen& p = k.getPoziomyCen();
     const bool kwotaK = Rozne(p.KwotaKosztow, 0);
     const bool kwotaZ = Rozne(p.KwotaZysku, 0);
+    // Indirect costs first: the profit may have a rate on them.
+    const TNarzutGrupy narzuty[] = {
+        {&TWartosci::KosztyOgolne, 1, kwotaK, fKwKoszt},
+        {&TWartosci::Zysk, 2, kwotaZ, fKwZysku},
+    };
     TWartosciX& z = fWartosciPoz->WartosciPozZwykle();
     TWartosciX& d = fWartosciPoz->WartosciDoplataR();
-    if (!bez) {
-        z.Zaokraglij(pelne);
-        fWartosciPoz->WartosciPozCRupr().Zaokraglij(pelne);
-        d.Zaokraglij(pelne);
-    }
-    if (kwotaK) z.KosztyOgolne = fKwKoszt;
-    else if (trad) z.KosztyOgolne = getNarzuty(1).Kwota(z);
-    if (kwotaZ) z.Zysk = fKwZysku;
-    else if (trad) z.Zysk = getNarzuty(2).Kwota(z);
-    if (!bez) z.Zaokraglij(pelne);
-    if (trad || kwotaK || kwotaZ) z.Sumuj();
+    zaokr.Zaokraglij(z);
+    zaokr.Zaokraglij(fWartosciPoz->WartosciPozCRupr());
+    zaokr.Zaokraglij(d);
+    bool obciazone = false;
+    for (const TNarzutGrupy& n : narzuty) obciazone = n.ObciazPozycje(*this, z, trad) || obciazone;
+    zaokr.Zaokraglij(z);
+    if (obciazone) z.Sumuj();
     if (k.JestT()) {
         d.Robocizna = StawkaPoziomow(p, TPoziomyCen::kStawkaDopR) * z.Robocizna;
-        d.KosztyOgolne = kwotaK ? 0 : getNarzuty(1).Kwota(d);
-        d.Zysk = kwotaZ ? 0 : getNarzuty(2).Kwota(d);
-        if (!bez) d.Zaokraglij(pelne);
+        for (const TNarzutGrupy& n : narzuty) n.ObciazDoplate(*this, d);
+        zaokr.Zaokraglij(d);
         d.Sumuj();
     }
     SprawdzWartosci(z);
@@ -93,7 +140,8 @@
 // afresh, so a group split again without being recalculated does not count twice.
 void TGrupa::RozbijProcentowo(const TWartosci& udzialy) {
     TWartosciX& c = fWartosciPoz->WartosciPozCRupr();
-    RozbijKwote(c, udzialy, !fKosztorys.getBezZaokraglen(), PelneGrupy() ? 1.0L : 0.01L);
+    const TZaokrGrupy zaokr(fKosztorys.getBezZaokraglen(), PelneGrupy());
+    RozbijKwote(c, udzialy, zaokr.Wlaczone(), zaokr.Krok());
     LiczRazem(*fWartosciPoz, fKosztorys.JestTradycyjny());
     TWartosciX& r = fWartosciPoz->WartosciPozRazem();
     for (int i = 0; i < TWartosci::kPola - 1; ++i) r.Kwota(i) += c.Kwota(i);
@@ -115,15 +163,13 @@
     Extended suma = 0;
     int najwiekszy = 0;
     for (int i = 0; i < TWartosci::kPola - 1; ++i) {
-        Extended x = t * udzialy.Kwota(i);
-        if (zaokraglaj) ZaokraglijDo(x, krok);
+        const Extended x = ZKrokiem(t * udzialy.Kwota(i), zaokraglaj, krok);
         c.Kwota(i) = x;
         suma += x;
         if (std::fabs(x) > std::fabs(c.Kwota(najwiekszy))) najwiekszy = i;
     }
     Extended& reszta = c.Kwota(najwiekszy);
-    reszta += t - suma;
-    if (zaokraglaj) ZaokraglijDo(reszta, krok);
+    reszta = ZKrokiem(reszta + (t - suma), zaokraglaj, krok);
     c.Ogolem = t;
 }
 
